`AdjustTokenPrivileges` takes a buffer for the previous state, but any call that passes one fails with `ERROR_INVALID_PARAMETER`. A caller therefore cannot enable a privilege for a short time and then put the token back exactly as it was.

Please support the buffer, both for a list of privileges and for disabling all of them. It should report the privileges whose enabled state changed, with their earlier attributes, in a form that can be passed back to restore them. The needed size should be available through the return length. If the buffer is too small, the call should fail with `ERROR_INSUFFICIENT_BUFFER` and adjust nothing. Calls without a buffer should behave as they do today.

`AdjustTokenPrivileges` has the full platform signature, but three of its parameters have no real function today. `bufferLength` and `returnLength` are commented out in the parameter list, and a non-null `previousState` leads straight to `ERROR_INVALID_PARAMETER`. The comment above that check says openly that returning the previous state is not supported.

This matters because the usual careful pattern on the platform is to enable a privilege, do the work, and hand the previous state back to a second call. Code written that way cannot run against this emulation. It would fail at the first call, before it even reaches the shutdown it wants to test. The workaround is to disable the privilege afterwards without asking, which is wrong if it was already enabled beforehand.

The buffer should hold only the privileges that the call actually changes, each with the attributes it had before. A privilege that is already enabled and is asked to be enabled again does not belong in it. With that rule, passing the buffer back as `newState` undoes this call and touches nothing else. If nothing changed, `PrivilegeCount` is 0, and passing that back is a harmless call that applies nothing.

The main difficulty is the order of the work. The present loop writes `privilege.enabled` directly into `privileges` while it walks the request, and the `disableAll` branch does the same. The size of the answer is known only once every requested entry has been considered. If I simply collected old values inside the loop, I would find out that the buffer is too small after the token had already been altered, and I would then need a rollback.

So I work out the new state on a copy of the table. `adjusted` starts as `privileges`, either the `disableAll` loop or the requested list is applied to it, and the two tables are then compared. Only when the previous state has been stored, or was not asked for, does `adjusted` replace `privileges`. All of this happens under the `tokenMutex` lock that the function already takes, so no other call that takes the lock sees a half-finished state. The table is small, and this is an emulation, so the cost of a copy is of no concern.

Comparing whole tables also settles the case where one request names the same LUID twice. Today the later entry wins, and applying the entries in order to the copy keeps that. If the first entry enables a disabled privilege and the second disables it again, the final state equals the initial one, so the privilege is not reported. Recording old values per request entry would instead produce two records that contradict each other when they are passed back.

I move the matching loop into a helper, `ApplyNewState`, which takes the table it works on and returns whether everything was assigned. Its rules stay the same: a privilege that is not held is left alone and counts as not assigned, and so does a LUID that matches nothing. `AdjustTokenPrivileges` then reads as three steps: compute the new state, store the previous one, and make the new one effective. `ChangedPrivileges` does the comparison and `StorePreviousState` deals with the caller's memory.

The needed size is the offset of `Privileges` in `TOKEN_PRIVILEGES` plus one `LUID_AND_ATTRIBUTES` per changed privilege. From the structure's members, that is 4 bytes for the count and 12 bytes for each entry on the usual compilers. I use `offsetof` instead of `sizeof(TOKEN_PRIVILEGES)` because the structure already includes one entry. With `sizeof`, an answer with no entries would demand 16 bytes although 4 are enough, and every larger answer would ask for one entry too many.

`StorePreviousState` writes the needed size to `returnLength` before it checks the buffer, so a caller can learn it from a failed call, and it accepts a null `returnLength`. When `bufferLength` is below the needed size, it sets `ERROR_INSUFFICIENT_BUFFER` and leaves the caller's buffer untouched. A length exactly equal to the needed size is enough. If `previousState` is null, this step is skipped, and `returnLength` stays unwritten, as it does now.

Take a request to enable `SeShutdownPrivilege` while it is held but disabled, with a 16-byte buffer. Today the call returns FALSE with `ERROR_INVALID_PARAMETER`, and the privilege stays disabled. With the new code it returns TRUE with last error 0, `returnLength` is 16, and the buffer holds a count of 1, that privilege's LUID and attributes 0. If the buffer length is 15 instead, the call returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, `returnLength` is still 16, and the privilege remains disabled.

Now add `SeDebugPrivilege` to that request, which the existing example comment describes as not assigned. Without a buffer, the call today enables the first privilege, returns TRUE and leaves `ERROR_NOT_ALL_ASSIGNED`. That result stays, and a buffer now receives one entry, for `SeShutdownPrivilege` only. If the request names `SeDebugPrivilege` alone, nothing changes, so the count is 0, the needed size is 4, and the last error is again `ERROR_NOT_ALL_ASSIGNED`.

The remaining parameter check still has to reject a null `newState` when `disableAll` is false, since the helper reads through it. The injected failure for this call still comes after that check and before any work, so a forced error writes nothing to the buffer. It is also safe for a caller to use the same memory for `newState` and `previousState`, because the whole request has been read into `adjusted` before the answer is written.

Two designs I reject are worth naming. One is to report every privilege in the request, changed or not. It is simpler, but it would give the caller entries for things this call did not touch, and restoring them could overwrite a change made by someone else in the meantime. The other is to report the changes but succeed with a truncated list when space runs out. That would lose exactly the information the caller asked for, and the caller would probably not notice until the restore went wrong.

Existing callers keep what they get: the reboot code in the finger module and the conformance layer both pass a length of 0 and no buffer. A test should pin the round trip of enabling and restoring, a buffer one byte too small that leaves `IsPrivilegeEnabled` unchanged, an already enabled privilege that gives a count of 0, and `disableAll` with a buffer followed by a restore. It should also cover a repeated LUID. I still have to check that no test expects the old refusal of a non-null `previousState`, since that result changes on purpose.

@@ -7,6 +7,8 @@
  * SeShutdownPrivilege, and finally ExitWindowsEx or InitiateSystemShutdownEx. On the NT platform
  * those two fail unless the privilege is enabled; otherwise they hand a ShutdownRecord to the
  * observer. SetTokenCallFailure makes chosen calls fail with a given error.
+ * AdjustTokenPrivileges can also report the previous state of the privileges it changes; passing
+ * that state back to it restores them.
  */
 #include "win32/token.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "handles.h"
 
@@ -93,6 +97,58 @@
   return handle == CurrentProcessPseudoHandle() || detail::ObjectOf<Process>(handle) != nullptr;
 }
 
+// Enables or disables in `table` the privileges that `newState` names. Returns false when one of
+// them is unknown or not held; the others are adjusted all the same.
+bool ApplyNewState(const TOKEN_PRIVILEGES& newState, std::map<std::string, Privilege>& table) {
+  bool allAssigned = true;
+  for (DWORD i = 0; i < newState.PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& wanted = newState.Privileges[i];
+    bool found = false;
+    for (auto& [name, privilege] : table) {
+      if (privilege.luid.LowPart != wanted.Luid.LowPart ||
+          privilege.luid.HighPart != wanted.Luid.HighPart)
+        continue;
+      // Each LUID in the table matches at most one entry. A privilege the token does not hold is
+      // left alone and counts as not assigned.
+      found = privilege.held;
+      if (privilege.held) privilege.enabled = (wanted.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    allAssigned = allAssigned && found;
+  }
+  return allAssigned;
+}
+
+// The privileges whose enabled state differs between the two tables, with the attributes they
+// have in `before`. Both tables hold the same names.
+std::vector<LUID_AND_ATTRIBUTES> ChangedPrivileges(
+    const std::map<std::string, Privilege>& before,
+    const std::map<std::string, Privilege>& after) {
+  std::vector<LUID_AND_ATTRIBUTES> changed;
+  for (const auto& [name, privilege] : before) {
+    if (after.at(name).enabled == privilege.enabled) continue;
+    changed.push_back({privilege.luid, privilege.enabled ? SE_PRIVILEGE_ENABLED : 0});
+  }
+  return changed;
+}
+
+// Writes `changed` to the caller's buffer. When the buffer is too small, sets the last error and
+// leaves the buffer alone.
+bool StorePreviousState(const std::vector<LUID_AND_ATTRIBUTES>& changed, DWORD bufferLength,
+                        TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
+  // TOKEN_PRIVILEGES already contains one entry, so its own size would count one too many.
+  const std::size_t needed =
+      offsetof(TOKEN_PRIVILEGES, Privileges) + changed.size() * sizeof(LUID_AND_ATTRIBUTES);
+  // Written before the buffer check, so a caller can learn the size from a failed call.
+  if (returnLength != nullptr) *returnLength = static_cast<DWORD>(needed);
+  if (bufferLength < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
+  std::copy(changed.begin(), changed.end(), previousState->Privileges);
+  return true;
+}
+
 BOOL Shutdown(const ShutdownRecord& record) {
   ShutdownObserver observer;
   {
@@ -205,40 +261,34 @@
 }
 
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, const TOKEN_PRIVILEGES* newState,
-                           DWORD /*bufferLength*/, TOKEN_PRIVILEGES* previousState,
-                           DWORD* /*returnLength*/) {
+                           DWORD bufferLength, TOKEN_PRIVILEGES* previousState,
+                           DWORD* returnLength) {
   if (detail::ObjectOf<Token>(token) == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Returning the previous state is not supported and is refused.
-  if (previousState != nullptr || (!disableAll && newState == nullptr)) {
+  // The new state is ignored, and may be null, when everything is disabled.
+  if (!disableAll && newState == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (Failing(TokenCall::AdjustTokenPrivileges)) return FALSE;
   std::lock_guard lock(tokenMutex);
+  // The new state is worked out on a copy, which takes effect only after the previous state is
+  // stored, so a buffer that is too small leaves the token unchanged.
+  std::map<std::string, Privilege> adjusted = privileges;
+  bool allAssigned = true;
   if (disableAll) {
-    for (auto& [name, privilege] : privileges) privilege.enabled = false;
-    // Success clears the last error, since callers check it after TRUE.
-    SetLastError(0);
-    return TRUE;
-  }
-  bool allAssigned = true;
-  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& wanted = newState->Privileges[i];
-    bool found = false;
-    for (auto& [name, privilege] : privileges) {
-      if (privilege.luid.LowPart != wanted.Luid.LowPart ||
-          privilege.luid.HighPart != wanted.Luid.HighPart)
-        continue;
-      // Each LUID in the table matches at most one entry. A privilege the token does not hold is
-      // left alone and counts as not assigned.
-      found = privilege.held;
-      if (privilege.held) privilege.enabled = (wanted.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
-    allAssigned = allAssigned && found;
-  }
+    for (auto& [name, privilege] : adjusted) privilege.enabled = false;
+  } else {
+    allAssigned = ApplyNewState(*newState, adjusted);
+  }
+  if (previousState != nullptr &&
+      !StorePreviousState(ChangedPrivileges(privileges, adjusted), bufferLength, previousState,
+                          returnLength))
+    return FALSE;
+  privileges = std::move(adjusted);
+  // Full success clears the last error, since callers check it after TRUE.
   // For example, asking to enable SeShutdownPrivilege and SeDebugPrivilege enables only the first,
   // returns TRUE and leaves ERROR_NOT_ALL_ASSIGNED as the last error.
   SetLastError(allAssigned ? 0 : ERROR_NOT_ALL_ASSIGNED);
